The tests for station commands and lost stations write out the same steps more than once. Two tests each map a command name to a button handler, and in both an unrecognised name silently becomes a log off, so a mistyped data row exercises the wrong button. Two tests also build the path of the client folder and rename it by hand to make a station unreachable. Each of these steps should be written once, and a command name that matches no button should fail the test. The existing checks and data rows should stay as they are.

Both orders() and commandsOnAnUnreachableStation() fetch a command as a string and turn it into a call on m_control with an if/else chain. The chains differ only in that the second also knows "timestop" and always uses slot 0, while the first passes the slot from its data row. Anyone who adds a button or renames a command has to keep two copies of the mapping in step.

The duplication also hides a real weakness. In both chains the log off is the plain else branch, so "logoff" is never compared with anything. If a row says "shutdwon" by mistake, BitBtnExitClick is called. In commandsOnAnUnreachableStation() that mistake probably goes unnoticed, because every order to a station that is gone leads to the same single connectionFailureText. The row would then carry a shut down label while the shut down handler is never called.

The second repeated step is making a station unreachable. stationLostMidBlock() and commandsOnAnUnreachableStation() each compute the same folder with setup::stationLocalPath and win::clientFolder, then rename it to the same name with ".away" appended. stationLostMidBlock() later renames it back. The ".away" suffix therefore stands in three places that have to agree, and a reader has to work out from a QDir call that a station is being switched off.

I want one member, press(), that takes the command name and the slot and compares all four names explicitly. Its last else is a QFAIL that quotes the unknown name. For the folder I want switchOff() and switchOn(), which say what happens to the station, and a small clientFolder() that both of them use. These belong on the test class because they need m_control and m_dir.

Another way would be to store a pointer to the SlotControl handler in the data table, which removes the strings altogether. I decide against it, because a member function pointer as a Qt Test column needs a metatype declaration. commandsOnAnUnreachableStation() also still has to tell the time stop from the orders when it checks the board, and the string serves that purpose well. Keeping the strings leaves every data row as it is.

Take the row "close, slot 1" as an example. Today orders() reaches m_control->BitBtnCloseClick(1) through its first branch. With press("close", 1) the second comparison matches and the same BitBtnCloseClick(1) is called, so the file comparison that follows sees the same result. For "shutdwon" with slot 0, the present chain calls BitBtnExitClick(0). The new code calls no handler and records a failure reading: no button for command "shutdwon".

QFAIL returns only from the function it stands in, so after an unknown name the calling test goes on to settle() and its comparisons. That is acceptable: the test function is already marked as failed, and the quoted name tells the reader where to look. A second failure may follow because no button was pressed, but it cannot turn the result into a pass. Having press() return a bool for each caller to verify would stop sooner, but it would add a check to both tests for a case that only a mistake in the data can produce.

switchOff() and switchOn() return the bool from QDir::rename instead of checking it themselves. The callers keep their QVERIFY, so a rename that fails still ends the test at that line, exactly as now. If the helpers used QVERIFY internally, the test would carry on with the station still reachable and then fail somewhere less obvious. For PC1, switchOff() renames the client folder to the same path plus ".away", and switchOn() reverses exactly that, so the folder ends up where stationLostMidBlock() puts it today.

In stationLostMidBlock() the branch that deletes only the command file stays as it is, because it is a different way of losing the station and appears once. The bytes read into before are still taken before anything is moved or removed. In commandsOnAnUnreachableStation() the last check, that nothing was created in place of the missing folder, needs the path without a local variable, so it asks clientFolder(PC1). That gives the same path as before, since m_dir and the station are the same.

No test needs adding for this, since the rows that exist already go through each of the four names in press() and through both folder helpers. What they must go on pinning down is that each name reaches its own handler: orders() does this through the exact bytes of the file, and the time stop through the check on the board. None of the expected values changes. The only difference in outcome is for a command name that no button answers to, which becomes a failure.

@@ -76,6 +76,12 @@
     QString commandPath(const QString& station) const;
     QStringList fileLines(const QString& station) const;
     void tick(int slot, int times = 1);
+    // Clicks the button a data row names: "timestop", "close", "shutdown" or "logoff".
+    void press(const QString& command, int slot);
+    QString clientFolder(const QString& station) const;
+    // Moves a station's client folder aside, and back again; false when the rename failed.
+    bool switchOff(const QString& station);
+    bool switchOn(const QString& station);
     // Runs the event loop until every write sent to a station has been answered.
     bool settle();
 
@@ -168,6 +174,39 @@
 {
     for (int k = 0; k < times; ++k)
         m_control->TimerTimer(slot);
+}
+
+// A name that fits no button fails the test instead of clicking some other one. The failure ends
+// only this function; the calling test runs on, already marked as failed.
+void TestSlotControl::press(const QString& command, int slot)
+{
+    if (command == QLatin1String("timestop"))
+        m_control->BitBtnTimeStopClick(slot);
+    else if (command == QLatin1String("close"))
+        m_control->BitBtnCloseClick(slot);
+    else if (command == QLatin1String("shutdown"))
+        m_control->BitBtnStopClick(slot);
+    else if (command == QLatin1String("logoff"))
+        m_control->BitBtnExitClick(slot);
+    else
+        QFAIL(qPrintable(QStringLiteral("no button for command \"%1\"").arg(command)));
+}
+
+QString TestSlotControl::clientFolder(const QString& station) const
+{
+    return setup::stationLocalPath(m_dir->path(), station, win::clientFolder);
+}
+
+bool TestSlotControl::switchOff(const QString& station)
+{
+    const QString folder = clientFolder(station);
+    return QDir().rename(folder, folder + QStringLiteral(".away"));
+}
+
+bool TestSlotControl::switchOn(const QString& station)
+{
+    const QString folder = clientFolder(station);
+    return QDir().rename(folder + QStringLiteral(".away"), folder);
 }
 
 void TestSlotControl::opening_data()
@@ -432,7 +471,6 @@
     tick(0, 10);
     QVERIFY(settle());
     QCOMPARE(m_view.board[0].light, 1);
-    const QString folder = setup::stationLocalPath(m_dir->path(), PC1, win::clientFolder);
     QFile file(commandPath(PC1));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Kept so that the row that deletes the file can put back the very same bytes when the station
@@ -440,7 +478,7 @@
     const QByteArray before = file.readAll();
     file.close();
     if (wholeFolder)
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
+        QVERIFY(switchOff(PC1));
     else
         QVERIFY(file.remove());
 
@@ -460,7 +498,7 @@
 
     // The station comes back: nothing retries, nothing is written.
     if (wholeFolder) {
-        QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+        QVERIFY(switchOn(PC1));
     } else {
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
@@ -566,12 +604,7 @@
     QFETCH(QByteArray, file);
     const QString station = m_view.board.at(slot).name;
 
-    if (command == QLatin1String("close"))
-        m_control->BitBtnCloseClick(slot);
-    else if (command == QLatin1String("shutdown"))
-        m_control->BitBtnStopClick(slot);
-    else
-        m_control->BitBtnExitClick(slot);
+    press(command, slot);
     QVERIFY(settle());
 
     QFile f(commandPath(station));
@@ -602,17 +635,9 @@
     m_control->BitBtnOpenClick(0);
     tick(0, 3);
     QVERIFY(settle());
-    const QString folder = setup::stationLocalPath(m_dir->path(), PC1, win::clientFolder);
-    QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
-
-    if (command == QLatin1String("timestop"))
-        m_control->BitBtnTimeStopClick(0);
-    else if (command == QLatin1String("close"))
-        m_control->BitBtnCloseClick(0);
-    else if (command == QLatin1String("shutdown"))
-        m_control->BitBtnStopClick(0);
-    else
-        m_control->BitBtnExitClick(0);
+    QVERIFY(switchOff(PC1));
+
+    press(command, 0);
     QVERIFY(settle());
     QCOMPARE(m_messages.said(), QStringList{connectionFailureText});
     if (command == QLatin1String("timestop")) {
@@ -624,7 +649,7 @@
         QVERIFY(m_ticks.active[0]);
     }
     // Nothing was created in place of the missing folder.
-    QVERIFY(!QFile::exists(folder));
+    QVERIFY(!QFile::exists(clientFolder(PC1)));
 }
 
 // None of the 75 clicks waits for an answer, so openings, orders, ticks and stops pile up for one
